The settings concurrency test covers settings being applied while audio flows, but not the other things the window's thread does to the note output meanwhile: moving its output controls, switching the MIDI device and speaker, holding an on-screen key and reading the notes for display. These share the words, flags and port with the audio thread, so a missing lock there would go unnoticed by this test. Please exercise them alongside the settings changes. Also check that a held key survives opening a settings file, that moved controls come back for saving, and that muted notes stay unreported.

The opening comment says this test is about settings applied from the window's thread while another thread feeds the detector and its notes reach the note output. The loop does apply settings: each round opens a settings file through applyOpenedSettings, sets the filter flags, applies an equalizer and collects the engine's values. That is only part of what the window does to the note output during live audio, and the rest is missing here.

NoteOutput documents a threading contract for all of it. The MIDI words, the note filter and the keyboard flags are shared with the sinks and are touched under the detector's lock, and the port is replaced on the window's thread under the same lock. The control handlers take the lock themselves, while keyboardNoteOn, keyboardNoteOff and addFlagsHeld expect the caller to hold it. A race in any of these shows up under the thread sanitizer only if the call runs while samples flow, so the loop has to make those calls.

There is a second weakness. CountingRecorder counts events, but the end of the test checks only one filter flag and that at least one buffer was fed. The count is never compared with anything. The same goes for collectEngineSettings: it runs every round, yet nobody looks at what it put into the model.

I considered a separate test for the output controls. It would need the same detector, ports, speaker, recorder, host and audio thread again, or a shared fixture that moves most of the present set-up. It would also lose the interesting mix, because opening a settings file and moving a control both rewrite the same output controls and the words built from them. Extending the existing rounds exercises both writers against the same audio thread, so I prefer that. The individual window actions go into small functions, so that the loop stays readable.

Moving the controls starts by switching the MIDI device off and on again, so the port is replaced while the audio thread may be sending. Only then do the other values change, with the device back on. If the box stayed off until the end, the changes to transpose, channel and pitch bend would have no device to send to and would exercise less. All values stay inside ordinary ranges: channel 0 to 15, volume 1 to 127, program 0 to 127, and a bend range of 1 to 24 semitones.

Round 20 shows the difference. Today model.transpose becomes 20 % 3, which is 2, the settings are applied, and collectEngineSettings copies the controls back with nothing having moved them in between. A collect that failed to copy transpose would look the same. With the new steps, the controls move afterwards to transpose 8, channel 4, volume 21 and program 20, and the model has to hold exactly those values after collecting. The 2 put in by the settings file can no longer pass for the right answer.

The keyboard key is pressed before the settings file opens and released after it. allNotesOff is documented to leave the keyboard's keys held, and opening a file calls it through FileOutputs in the same locked step in which the new controls are taken. In round 20 the key is 140 % 88, which is 52. It must still read as held once applyOpenedSettings returns, and as released after the key goes up. I also compare output.transpose() with the model at that point, because the file's value should be in force before any control moves.

The display path needs one locked step: the detector's notes through snapshotHeld, then the output's flags through addFlagsHeld. Calling the locking snapshot while holding the mutex would deadlock, so the held variant is the right one. I check nothing on the contents, since what the audio thread has detected at that moment depends on timing; the value of this step is the concurrent read itself.

For the recorder, I want a claim that holds whatever the scheduling does. Requiring some number of events during the rounds would be fragile, because each round forgets the detected notes and the filter alternates. The documented rule that a muted note never reaches the recorder is steadier. After the rounds every flag is cleared, the count is read under the lock, the audio thread feeds at least 100 more buffers, and the count must be unchanged. Muting a sounding note may still report its end, but that happens inside the locked muting step, before the first reading.

This phase does not prove that the tone is being detected; it only pins down that nothing gets past the filter. The reads of the count take the detector's lock because the recorder is called under it, and an unlocked read would itself be a race. The wait is on the buffer counter rather than on a clock, so a slow sanitizer build just takes longer. The audio loop runs until done is set, so the wait ends.

The existing check on the last round's flags has to move ahead of the muting, since muting overwrites them. With exactly 40 rounds the last one is 39, and flag 0 must be 1, as before. Until the thread is joined I use only EXPECT checks: a fatal assertion would leave the function with a joinable thread and terminate the program.

Two smaller points remain. The fake MIDI system logs everything it is sent, and the extra controls add to that every round, with a cap of 100000 rounds, so I clear its log at the end of each round. Reopening the device this often also makes it worth checking that at most one port is open after the rounds. I allow zero, because whether the open succeeds is a question for another test. The opening comment should name the wider set of actions, and std::lock_guard calls for the mutex header.

@@ -1,6 +1,7 @@
-// Settings applied from the window's thread while another thread feeds the
-// detector and its notes reach the note output: every path takes the
-// detector's lock, so this runs clean under the thread sanitizer.
+// Settings applied, output controls moved, keyboard keys played and notes
+// drawn from the window's thread while another thread feeds the detector and
+// its notes reach the note output: every path takes the detector's lock, so
+// this runs clean under the thread sanitizer.
 #include "midi/NoteOutput.h"
 #include "platform/FakeMidiOut.h"
 #include "platform/FakeSpeaker.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -30,6 +32,12 @@
     void volumeChanged(int) override {}
     int events = 0;
 };
+
+// The recorder's count, read while audio may be flowing.
+int reportedEvents(const NoteDetector& d, const CountingRecorder& recorder) {
+    std::lock_guard lock(d.mutex());
+    return recorder.events;
+}
 
 class QuietHost final : public NoteOutputHost {
 public:
@@ -51,6 +59,38 @@
 private:
     NoteOutput& output_;
 };
+
+// A key of the on-screen keyboard pressed or released.
+void moveKey(const NoteDetector& d, NoteOutput& output, int note, bool down) {
+    std::lock_guard lock(d.mutex());
+    if (down) {
+        output.keyboardNoteOn(note);
+    } else {
+        output.keyboardNoteOff(note);
+    }
+}
+
+// The window's output controls, each moved to a value of this round; the
+// device is reopened first, so that the others are sent on it.
+void moveOutputControls(NoteOutput& output, int round) {
+    output.onMidiDeviceBoxToggled(false);
+    output.onMidiDeviceBoxToggled(true);
+    output.onSpeakerBoxToggled(round % 2 == 0);
+    output.onTransposeChanged(round % 25 - 12);
+    output.onChannelChanged(round % 16);
+    output.onVolumeChanged(1 + round % 127);
+    output.onInstrumentChanged(round % 128);
+    output.onPitchBendChanged(round % 2 == 1);
+    output.onPitchBendRangeChanged(1 + round % 24);
+}
+
+// What a display copies: the notes and the output's flags in one locked step.
+void drawNotes(const NoteDetector& d, const NoteOutput& output) {
+    NoteSnapshot shown{};
+    std::lock_guard lock(d.mutex());
+    d.snapshotHeld(shown);
+    output.addFlagsHeld(shown);
+}
 
 TEST(SettingsConcurrency, SettingsChangeWhileSamplesFlow) {
     NoteDetector d;
@@ -85,19 +125,41 @@
     for (; round < 40 || (buffers.load() < 200 && round < 100000); ++round) {
         model.selectivityPosition = (round * 97) % 1001;
         model.transpose = round % 3;
+        // A key held while the settings file opens stays held.
+        const int key = (round * 7) % NoteCount;
+        moveKey(d, output, key, true);
         applyOpenedSettings(d, model, outputs);
+        EXPECT_EQ(output.transpose(), model.transpose);
+        EXPECT_TRUE(output.keyboardOn(key));
+        moveKey(d, output, key, false);
+        EXPECT_FALSE(output.keyboardOn(key));
         FilterFlags flags{};
         for (int i = 0; i < NoteCount; ++i) flags[i] = (i + round) % 2;
         applyFilterFlags(sw, flags);
         EqualizerValues eq{};
         eq.fill(400 + round);
         applyEqualizer(d, eq);
+        moveOutputControls(output, round);
+        drawNotes(d, output);
         collectEngineSettings(d, model);
+        // The controls as moved, not as the settings file had them.
+        EXPECT_EQ(model.transpose, round % 25 - 12);
+        EXPECT_EQ(model.midiChannel, round % 16);
+        EXPECT_EQ(model.volume, 1 + round % 127);
+        EXPECT_EQ(model.midiInstrument, round % 128);
+        ports.clearEvents();  // the log would grow with every round
     }
+    EXPECT_EQ(output.noteFilter()[0], (round - 1) % 2);  // the last round's flags stay
+    EXPECT_LE(ports.openPorts(), 1);  // reopening left no earlier port open
+    // Every note muted: the tone goes on, but no note is reported any more.
+    applyFilterFlags(sw, FilterFlags{});
+    const int reported = reportedEvents(d, recorder);
+    const int fed = buffers.load();
+    while (buffers.load() < fed + 100) std::this_thread::yield();
+    EXPECT_EQ(reportedEvents(d, recorder), reported);
     done = true;
     audio.join();
     d.setListener(nullptr);
-    EXPECT_EQ(output.noteFilter()[0], (round - 1) % 2);  // the last round's flags stay
     EXPECT_GE(buffers.load(), 1);
 }
 
